In the Fast Infoset reader tests, a `CTsException` thrown while a valid document is written or loaded ends the whole test. The failure then names neither the table line, the vocabulary pass nor the message, and the remaining cases never run. Such a refusal should count as a failure of its own case, showing the exception's message, and the other cases should still be checked.

The loop over `reads.txt` calls `Load` directly in the test body, and the loop over the two vocabulary settings does the same with `ToFastInfosetStream` and `LoadXmlStream`. Both work while every document is accepted. If the reader wrongly refuses one, the `CTsException` leaves the loop and the test body. The exception family deliberately does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the text from `GetMessage`. The scoped trace does not help either, because unwinding has already destroyed it by the time GoogleTest records the failure.

The loss goes beyond a poor report. Suppose the row on line 1 of `reads.txt` is refused with the message "Unexpected End of File." Under the present lines the test stops there: no later row is read, and the `damaged.txt` loop in the same test never starts. Under the new lines the comparison sees `threw: Unexpected End of File.` against the tree string in `c[1]`, fails with the trace `reads.txt line 1`, and the loop goes on to the next row. Likewise, if the pass with `generated` false throws today, the pass with `generated` true is skipped and the flag is never printed. Afterwards both passes run, and the failing one prints its flag.

I put the handling into one helper, `CanonOrError`, which runs a callable and returns either the `Canon` string of the document or the exception's message behind a `threw: ` prefix. Wrapping each load in `EXPECT_NO_THROW` is the obvious alternative, but it would lose the message for this exception family and would still need a guard before `Canon` uses the root. Returning a string keeps a single `EXPECT_EQ` per case, and that check already prints both sides. A `Canon` string always begins with a brace, so an error text cannot be mistaken for a tree. The helper also returns a fixed text when a load succeeds but leaves no document element, since `Canon` would otherwise dereference a null pointer and take the test process down.

In the round trip I move the writing into the callable as well, because an exception from `ToFastInfosetStream` would hide the second pass just as one from the loader does. That means the document is constructed before the bytes exist. This is harmless: the document only keeps a pointer to the context, and the vocabulary is filled in before that point. The byte buffer now ends before the tree is compared, which is also fine, because the document borrows input only for the length of the load call, its nodes hold their own text and values, and the names they point to are interned in the document.

I catch only `CTsException`. A `std::exception`, such as one from a malformed table row, points at the test data rather than at the reader, and GoogleTest already prints its text. The expected strings stay as they are, so every case that passes today is held to the same comparison. No separate test for the helper seems necessary, since each `reads.txt` row and both vocabulary passes go through it.

@@ -49,13 +49,28 @@
     return out + e->GetText() + ")";
 }
 
+// Runs `load` and gives the Canon string of the tree it leaves in the document, or "threw: "
+// and the message when it ends in a CTsException. That family does not derive from
+// std::exception, so one that left the test body would be reported without its message and
+// would keep the remaining cases from running. A Canon string starts with "{", so an error
+// never passes for a tree.
+template <class F>
+std::string CanonOrError(const CXmlDocument& document, F load) {
+    try {
+        load();
+    } catch (const CTsException& e) {
+        return "threw: " + e.GetMessage();
+    }
+    const CXmlElement* root = document.GetDocumentElement();
+    return root ? Canon(root) : "no document element";
+}
+
 // Each reads.txt row holds a body in hex and the Canon string its tree must give.
 TEST(FastInfosetReader, ReadsTheTreeOfEachDocumentAndRefusesDamagedOnes) {
     for (const test::TableRow& c : test::ReadTable("fastinfoset/reads.txt")) {
         SCOPED_TRACE("reads.txt line " + std::to_string(c.line));
         CXmlDocument document;
-        Load(document, Fi(c[0]));
-        EXPECT_EQ(Canon(document.GetDocumentElement()), c[1]);
+        EXPECT_EQ(CanonOrError(document, [&] { Load(document, Fi(c[0])); }), c[1]);
     }
 
     // Damaged input is refused with its message.
@@ -109,14 +124,18 @@
         // write them with vocabulary entries available.
         fi.GetVocabulary()->AddElement("", "urn:po", "line");
         fi.GetVocabulary()->AddAttributeValue("42");
-        CBinaryData bytes = source->ToFastInfosetStream(FInfoDecl_4, context, CompressionType_None);
-        // The document is built from the context the writer used, so reading sees the same
-        // vocabulary that writing did.
+        // The document is built from the context the writer uses, so reading sees the same
+        // vocabulary that writing does.
         CXmlDocument document(context);
-        document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
+        // Writing is part of the guarded step: an exception from either side fails this pass
+        // and leaves the other one to run.
+        const std::string readBack = CanonOrError(document, [&] {
+            CBinaryData bytes =
+                source->ToFastInfosetStream(FInfoDecl_4, context, CompressionType_None);
+            document.LoadXmlStream(bytes.GetData(), bytes.GetLength());
+        });
         // The flag is streamed so that a failure shows which of the two passes broke.
-        EXPECT_EQ(Canon(document.GetDocumentElement()), Canon(expected.GetDocumentElement()))
-            << generated;
+        EXPECT_EQ(readBack, Canon(expected.GetDocumentElement())) << generated;
     }
 }
 
